The window tests follow a user who makes a choice in a menu, but not one who opens a menu and backs out. If a dismissed learn menu armed learning or dropped a binding, or a dismissed options, preset or program list changed the program, no test would notice. Please cover these cases on the real instrument: the learn menu on an unbound and on a bound Volume knob, and the three lists with program 3 selected. The learn menu's single "MidiLearn" entry for an unbound knob should also be checked, since today only a comment mentions it.

The learn test opens Volume's right-click menu twice and chooses an entry both times: position 0 to learn, then position 1 to forget. Neither click covers a user who opens the menu, looks at it and leaves. That is a common gesture, and its contract is simple: a dismissed menu tells its listener nothing. I want that pinned down with the real instrument behind the window, because an unwanted command there would change a binding or a program.

There is a smaller gap in the same test. The first step chooses position 0 and carries the trailing comment "MidiLearn", but it never reads the entry. If the menu of an unbound knob listed "MidiLearn New" and a forget entry by mistake, choosing position 0 would still arm learning and the test would still pass. Only the second click compares titles.

The headless window already provides what a dismissal needs. Its nested loop plays the queued steps one per turn, and when none is left it dismisses whatever is open, as Escape does. A test that queues one step which looks at the menu without choosing therefore gets a dismissal on the next turn. I don't have to send a key myself, so the tests don't depend on key names or on how many presses close a nested list.

I put this into the fixture as `dismiss`, which takes the point to click, the mouse button and a step that may look at the open menu. The default step does nothing, because for the options and program lists only the effect afterwards matters. Even the empty step is useful: it is consumed only if a nested loop really runs. The check that `pendingSteps()` is 0 then separates a menu that was dismissed from one that never opened, which would otherwise pass just as quietly.

I considered giving `option` a special position that means no choice. That would mix two meanings in one integer, and it would not help with the right-click menu or the program list, which are opened at other points. A separate operation that takes a point serves all of them and leaves the existing calls of `option` as they are.

Reading the titles is now needed in more than one test, so the loop over the entries moves from the learn test into `learnMenuTitles`. It finds the menu the same way as before, as the view added last to the frame. A function that returns a value cannot hold a fatal assertion, so the null check becomes `EXPECT_NE` and the loop condition also tests the pointer. A missing menu is still recorded as a failure and is never dereferenced. I name the function after the learn menu because I have only seen that lookup used for this popup, and I don't want to suggest that it works for the drop-down lists.

For the unbound knob, the new case dismisses the menu, expects the list to be exactly "MidiLearn", and then sends controller 7 with value 64. Since nothing was armed, `learned(kVolume)` must be 0. If the dismissal were wrongly treated as a choice of position 0, the same message would bind controller 7 and the result would be 7. Sending the controller is essential here, because an armed state cannot be seen in the binding until a controller arrives.

For the bound knob, I arm learning through the command parameter and send controller 7, so the case does not depend on the menu to set itself up. After `idle` the overlay carries the mark, and the dismissed menu must list "MidiLearn New" and "Forget CC 7". Afterwards both the instrument's binding and the overlay's mark must still be 7. An accidental forget would turn the first into 0, and the second would follow at the next idle, which `dismiss` runs before it returns.

The lists that can change a program get their own case. It starts from program 3 rather than program 0, so that a fall back to the first program would show. Dismissing the options menu must leave the about page out of the frame, leave no modal view and keep the program at 3. The first two checks matter because the options menu also opens the window's own views, and a stray command there would not touch the program at all.

The preset list is reached through item 7 of the options menu. Calling `option(7)` without a further step opens that list and then leaves the loop with an empty script, so everything that is open gets dismissed. With a further choice of position 11 the program would become 11; without one, both `getProgram()` and the preset list's current index must be 3. Last comes the program menu at the top of the window. Its text counts from 1 with three digits, so program 3 must still read "004 " after the dismissal.

I leave two things out on purpose. I don't assert what a dismissed yes-or-no question returns, because that answer is a matter for the message box rather than for menus, and I would have to check its handling of Escape first. I also don't send a second, different controller after the bound case, since that would test when learning disarms itself, which is a separate question.

Lifetimes need a little care, because the steps capture the list of titles by reference. In the learn test the list is now declared before the first click and each step runs during the click that follows it, so I reword the comment to cover both steps. In the dismissal case the list lives in the test body alongside the rig, so even a step left over after a failure would not write to a dead vector during a later click. The learn test's snapshot, its choice of position 1 and its comparison of the two titles stay in place.

@@ -28,6 +28,18 @@
 {
     const panel::Rect& r = panel::kViews[static_cast<size_t>(panel::findView(kind, tag))].rect;
     return {r.centreX(), r.centreY()};
+}
+
+/// The titles the open learn menu lists, in order; for use inside a step.
+std::vector<std::string> learnMenuTitles(gui::HeadlessWindow& w)
+{
+    // The popup is the view added last to the frame, so it is found at the highest index.
+    auto* menu = dynamic_cast<gui::COptionMenu*>(w.frame().getView(w.frame().getNbViews() - 1));
+    EXPECT_NE(menu, nullptr);
+    std::vector<std::string> titles;
+    for (int i = 0; menu && i < menu->getNbEntries(); ++i)
+        titles.push_back(menu->getEntry(i)->title);
+    return titles;
 }
 
 struct SynthWindow {
@@ -65,6 +77,17 @@
         EXPECT_EQ(window().pendingSteps(), 0u);
         editor->idle();
     }
+    /// Clicks at where, runs look on the menu that opens and leaves the menu without a choice.
+    void dismiss(gui::CPoint where, gui::ButtonState buttons = gui::kLButton,
+                 gui::HeadlessWindow::Step look = [](gui::HeadlessWindow&) {})
+    {
+        // No step follows look, so the headless window dismisses the menu on the loop's next turn,
+        // as Escape does. A step left over means that no menu opened.
+        window().whenModal(std::move(look));
+        window().click(where, buttons);
+        EXPECT_EQ(window().pendingSteps(), 0u);
+        editor->idle();
+    }
     // Renders one block of 64 samples with a control change on the first MIDI channel, so the
     // instrument handles it on its ordinary audio path.
     void controller(int number, int value) { test::renderWith(*synth, 64, {test::midiEvent(0, 0xB0, number, value)}); }
@@ -81,8 +104,15 @@
 {
     SynthWindow rig;
     const gui::CPoint volume = centreOf(panel::ViewKind::knob, kVolume);
-    rig.window().whenModal([](gui::HeadlessWindow& w) { ASSERT_TRUE(w.chooseMenuItem(0)); });  // "MidiLearn"
+    std::vector<std::string> shown;
+    // Capturing by reference is sound here, as each step runs during the click that follows it,
+    // while the list of titles is still alive.
+    rig.window().whenModal([&](gui::HeadlessWindow& w) {
+        shown = learnMenuTitles(w);
+        ASSERT_TRUE(w.chooseMenuItem(0));
+    });
     rig.window().click(volume, gui::kRButton);
+    EXPECT_EQ(shown, (std::vector<std::string>{"MidiLearn"}));
     // Learning is armed for Volume by the menu choice, so the next controller to arrive, 7, is
     // bound to it.
     rig.controller(7, 64);
@@ -90,15 +120,8 @@
     rig.editor->idle();
     EXPECT_EQ(rig.editor->slot(kVolume).overlay->getMarkedController(), 7);
 
-    std::vector<std::string> shown;
-    // Capturing by reference is sound here, as the step runs during the click below, while the
-    // list of titles is still alive.
     rig.window().whenModal([&](gui::HeadlessWindow& w) {
-        // The popup is the view added last to the frame, so it is found at the highest index.
-        auto* menu = dynamic_cast<gui::COptionMenu*>(w.frame().getView(w.frame().getNbViews() - 1));
-        ASSERT_NE(menu, nullptr);
-        for (int i = 0; i < menu->getNbEntries(); ++i)
-            shown.push_back(menu->getEntry(i)->title);
+        shown = learnMenuTitles(w);
         EXPECT_TRUE(w.writePng(edtest::snapshotPath("learn-forget-cc7.png")));
         // Position 1 is "Forget CC 7", an entry that names the bound controller.
         ASSERT_TRUE(w.chooseMenuItem(1));
@@ -108,6 +131,27 @@
     EXPECT_EQ(rig.learned(kVolume), 0);
     rig.editor->idle();
     EXPECT_EQ(rig.editor->slot(kVolume).overlay->getMarkedController(), 0);
+}
+
+TEST(EditorSynthCommands, ADismissedLearnMenuArmsNothingAndKeepsTheBinding)
+{
+    SynthWindow rig;
+    const gui::CPoint volume = centreOf(panel::ViewKind::knob, kVolume);
+    std::vector<std::string> shown;
+    const auto readTitles = [&](gui::HeadlessWindow& w) { shown = learnMenuTitles(w); };
+    rig.dismiss(volume, gui::kRButton, readTitles);
+    EXPECT_EQ(shown, (std::vector<std::string>{"MidiLearn"}));
+    // An armed state shows only when a controller arrives; this one must not be bound.
+    rig.controller(7, 64);
+    EXPECT_EQ(rig.learned(kVolume), 0);
+
+    rig.synth->setParameter(qrv::command::MidiLearn, kVolume);
+    rig.controller(7, 64);
+    rig.editor->idle();
+    rig.dismiss(volume, gui::kRButton, readTitles);
+    EXPECT_EQ(shown, (std::vector<std::string>{"MidiLearn New", "Forget CC 7"}));
+    EXPECT_EQ(rig.learned(kVolume), 7);
+    EXPECT_EQ(rig.editor->slot(kVolume).overlay->getMarkedController(), 7);
 }
 
 TEST(EditorSynthCommands, MidiForgetAsksInTheWindowAndKeepsTheBindingsOnNo)
@@ -173,6 +217,27 @@
     // as "012".
     EXPECT_EQ(rig.synth->getProgram(), 11);
     EXPECT_EQ(rig.editor->programMenu()->valueText().substr(0, 4), "012 ");
+}
+
+TEST(EditorSynthCommands, DismissedListsKeepTheProgramAndOpenNothing)
+{
+    SynthWindow rig;
+    // Starts from program 3, so that a fall back to the first program would be noticed.
+    rig.synth->setProgram(3);
+    rig.editor->idle();
+    rig.dismiss(centreOf(panel::ViewKind::menu, panel::tag::OptionsMenu));
+    EXPECT_FALSE(rig.editor->getFrame()->containsView(rig.editor->aboutPage()));
+    EXPECT_EQ(rig.editor->getFrame()->getModalView(), nullptr);
+    EXPECT_EQ(rig.synth->getProgram(), 3);
+
+    // Item 7 opens the preset list; with no step to choose from it, both lists are dismissed.
+    rig.option(7);
+    EXPECT_EQ(rig.synth->getProgram(), 3);
+    EXPECT_EQ(rig.editor->presetMenu()->getCurrentIndex(), 3);
+
+    rig.dismiss(centreOf(panel::ViewKind::menu, panel::tag::ProgramMenu));
+    EXPECT_EQ(rig.synth->getProgram(), 3);
+    EXPECT_EQ(rig.editor->programMenu()->valueText().substr(0, 4), "004 ");
 }
 
 TEST(EditorSynthCommands, MessagesShowInTheWindowOnlyOnItsThreadWhileItIsOpen)
